When a stream's sequence header cannot be used, or turns up only after some pictures, gethdr passes over those pictures without a word on standard error. When the parameters change in mid-stream, the one line printed does not say which values differ. Someone looking at a bad file has to guess the cause.

Standard error should say why a sequence header is refused, how many pictures were passed over before decoding began or the sequence end code came, and which parameters differ when a change is first reported. Decoding and the existing message must stay as they are, and a repetitive stream must not flood the output.

I start with gethdr, because that is where the decoder decides whether it can begin at all. Before the stores exist, a picture is accepted only if startFound_ is set and SequenceUsable() holds. Otherwise the code clears startFound_, marks the slices as owned and breaks out of the switch, so the loop goes on to the next start code. Nothing in that branch tells anybody that a picture was dropped or why.

Two quite different causes end in that branch. Either no sequence header came before the picture, as in a stream cut at its start, or one did come and its values are out of range. The first calls for a better copy of the file, while the second points to a damaged or unsupported header. The distinction is available at the top of the branch, since startFound_ still has its old value there, and it is lost as soon as the flag is cleared.

The mid-stream case has a message, but a thin one. ParametersChanged prints that the sequence parameters changed and were kept, once per pass thanks to frozenParametersReported_. Both callers have the old and the new values in hand when they call it, and both discard them. The reader of the line cannot tell a change of size from a change of chroma format or of progressive_sequence.

For the refusal I want the line to name only the values at fault, each with its permitted range. SequenceUsable tests the two sizes against 1 to kMaxPictureSize and chroma_format against kChroma420 to kChroma444. A small helper, AppendOutside, adds a value to a list when it lies outside a given range, and ReportRefusedSequence applies it to the same three values with the same bounds. The ranges then exist in two places, so a comment there says that they must agree.

Printing a line for every picture passed over would be the easy choice, but a long stream without a usable header would then fill standard error. A call of gethdr does not return for a picture it passes over, so a local counter sees all those that one call drops. That lets me keep a PassedOver record on the stack, describe only the first refused header in detail, and print one line of totals at the end. It also needs no new member in the class, which would mean touching the header for something that concerns a single function.

The totals count pictures and refused headers separately. I considered sorting pictures into those without a header and those with a bad one, but that would mislead. After a refused header startFound_ is false, so the second and later pictures behind it look exactly like pictures that never had a header. Two independent totals avoid claiming a cause for each picture.

Take a stream that sends a sequence header of 0 by 288 in 4:2:0, then two pictures, then a header of 352 by 288 and a third picture. Today these lines print nothing, and gethdr returns 1 at the third picture. With the change, the first picture produces "MpegDecoder - sequence header refused: horizontal_size 0 (allowed 1 to 4096)". At the third picture comes "MpegDecoder - pictures passed over before decoding began: 2; sequence headers refused: 1", and the return value is still 1.

The same totals are needed when decoding never begins. If the sequence end code arrives while pictures have been passed over, gethdr returns 0, and the frame loop merely sees that there is no picture. I print the totals there with "the sequence end code" in place of "decoding began". The call stands before NoteVideoAfterEnd, because that function reads the rest of the video data and a failed read there would otherwise swallow the line. A read that fails earlier in the loop, by contrast, still leaves the totals unprinted, and that seems acceptable because the read error is then the real story.

For the mid-stream change I build the list of differences first and let it decide whether there is a change. AppendChange adds an entry only when the two values differ, so an empty list means exactly what the old comparison meant when it was false. In sequence_extension the old test was !wasMpeg2, and the list compares wasMpeg2 with 1. The two agree because the protocol sets base.mpeg2 to 0 before a pass and this function sets it to 1.

Printing stays in the callers and not in ParametersChanged, since that function is declared without arguments and its text is best left alone. Each caller prints its differences only while frozenParametersReported_ is 0 and then calls ParametersChanged, which prints the familiar line and sets the flag. The details therefore come just before the existing message and share its limit of one report.

As a second example, suppose the pass runs at 352 by 288 and a later sequence header says 704 by 576. Today standard error gets only the general line about changed parameters. Afterwards it is preceded by "MpegDecoder - sequence header gives horizontal_size (low 12 bits) 704 instead of 352, vertical_size (low 12 bits) 576 instead of 288". The remark about the low 12 bits matters, because sequence_header compares nothing more than those and the upper bits come with the extension.

The extension has its own subtlety. It combines its two upper bits with the low 12 bits of the size that was kept, so after a header that changed those low bits the combined number would not be the new size, nor the old one either if the upper bits differ too. That number is not printed in such a case, because the header has already set the flag. When the header matched and only the upper bits differ, the combined number is the size the stream really sends: a kept width of 720 with hExt 1 is reported as 4816 instead of 720.

The cost of sharing the flag is that a header which changes both its size and its chroma format is described by its size alone. I accept that, since the existing message is limited to its first occurrence in the same way and one concrete difference already tells the reader what kind of stream this is. A separate flag would need a member, and it would bring the mixed sizes back into the output.

Tests should capture standard error for the two examples and for a stream that ends with its pictures still passed over. They should also check that a stream which opens with a good header and never changes it gets none of the new lines, and that repeating a changed header gives one report. The return values of gethdr and the kept sizes must match what they are now. All the new text goes to standard error and not through ShowMessage, so an installed message handler receives nothing additional.

@@ -8,6 +8,53 @@
 #include "platform/MessageBox.h"
 
 namespace ostrel::mpegdec {
+
+namespace {
+
+// What one call of gethdr met and could not begin decoding with.
+struct PassedOver {
+    int pictures = 0;
+    int refusedHeaders = 0;
+};
+
+// Adds the value with its range to the list when it lies outside low..high.
+void AppendOutside(std::string& list, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(value) + " (allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Adds the two values to the list when the stream sends another one than was kept.
+void AppendChange(std::string& list, const char* name, int sent, int kept) {
+    if (sent == kept) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(sent) + " instead of " + std::to_string(kept);
+}
+
+// Names the values that made SequenceUsable refuse a header; the ranges must agree with it.
+void ReportRefusedSequence(int width, int height, int chroma) {
+    std::string faults;
+    AppendOutside(faults, "horizontal_size", width, 1, kMaxPictureSize);
+    AppendOutside(faults, "vertical_size", height, 1, kMaxPictureSize);
+    AppendOutside(faults, "chroma_format", chroma, kChroma420, kChroma444);
+    std::fprintf(stderr, "MpegDecoder - sequence header refused: %s\n", faults.c_str());
+}
+
+// One line of totals, so that a long stream without a usable header does not print one per picture.
+void ReportPassedOver(const PassedOver& passed, const char* until) {
+    if (passed.pictures == 0) return;
+    std::fprintf(stderr, "MpegDecoder - pictures passed over before %s: %d; sequence headers refused: %d\n", until,
+                 passed.pictures, passed.refusedHeaders);
+}
+
+// The differences that the line of ParametersChanged sums up; printed just before it.
+void ReportChanges(const char* source, const std::string& changes) {
+    std::fprintf(stderr, "MpegDecoder - %s gives %s\n", source, changes.c_str());
+}
+
+}  // namespace
 
 CMpegDecoder::CMpegDecoder() {
     initialised = 0;
@@ -34,6 +81,8 @@
 // effects and the loop goes on.
 int CMpegDecoder::gethdr() {
     cur = &base;
+    // Local, because a picture passed over does not end the call.
+    PassedOver passed;
     for (;;) {
         nextstartcode();
         const uint32_t code = getbits32();
@@ -56,6 +105,11 @@
                     // header was lost is passed over up to the next one (the
                     // end of the stream gives 0), where decoding begins.
                     if (!startFound_ || !SequenceUsable()) {
+                        // With startFound_ set there was a header and its values are at fault.
+                        // Only the first such header is described; the totals count the others.
+                        if (startFound_ && passed.refusedHeaders++ == 0)
+                            ReportRefusedSequence(horizontal_size, vertical_size, chroma_format);
+                        ++passed.pictures;
                         // Makes the next sequence header record its position afresh. Its slices
                         // are marked as owned so that they are not reported as lacking a picture
                         // header, and the break leaves the switch, not the loop.
@@ -65,6 +119,7 @@
                     }
                     // Stays 0 when the stream opens directly with its sequence header.
                     damage.bytesBeforeStart = startSaid_ ? startAt_ : 0;
+                    ReportPassedOver(passed, "decoding began");
                 }
                 return 1;
             case kSequenceHeaderCode:
@@ -84,6 +139,8 @@
                 gop_started = 1;
                 break;
             case kSequenceEndCode:
+                // Before the rest of the video is read, since that read may fail.
+                ReportPassedOver(passed, "the sequence end code");
                 // Returning 0 here makes HasPicture false in the frame loop, or makes Start report
                 // an invalid file if no picture came first.
                 NoteVideoAfterEnd();
@@ -105,6 +162,7 @@
 // the pass keeps the parameters it started with.
 void CMpegDecoder::ParametersChanged() {
     // The flag keeps a stream that repeats its changed header from printing the line each time.
+    // The callers test it too, and print the differing values before the call while it is 0.
     if (!frozenParametersReported_) {
         frozenParametersReported_ = 1;
         std::fputs("MpegDecoder - sequence parameters changed in mid-stream; kept as they were\n", stderr);
@@ -149,7 +207,13 @@
     }
     if (initialised) {
         // The extension bits of the sizes come later; compare the low 12.
-        if (h != (horizontal_size & 0xFFF) || v != (vertical_size & 0xFFF)) ParametersChanged();
+        std::string changes;
+        AppendChange(changes, "horizontal_size (low 12 bits)", h, horizontal_size & 0xFFF);
+        AppendChange(changes, "vertical_size (low 12 bits)", v, vertical_size & 0xFFF);
+        if (!changes.empty()) {
+            if (!frozenParametersReported_) ReportChanges("sequence header", changes);
+            ParametersChanged();
+        }
     } else {
         horizontal_size = h;
         vertical_size = v;
@@ -259,9 +323,18 @@
     // 12 bits are the frozen ones here, so this finds a change in the upper bits, while
     // sequence_header finds one in the lower.
     if (initialised) {
-        if (!wasMpeg2 || chroma != chroma_format || progressive != progressive_sequence || h != horizontal_size ||
-            v != vertical_size)
+        // The sizes printed here are those the stream sends: had the low 12 bits differed, the
+        // sequence header would have been reported already.
+        std::string changes;
+        AppendChange(changes, "mpeg2", 1, wasMpeg2);
+        AppendChange(changes, "chroma_format", chroma, chroma_format);
+        AppendChange(changes, "progressive_sequence", progressive, progressive_sequence);
+        AppendChange(changes, "horizontal_size", h, horizontal_size);
+        AppendChange(changes, "vertical_size", v, vertical_size);
+        if (!changes.empty()) {
+            if (!frozenParametersReported_) ReportChanges("sequence extension", changes);
             ParametersChanged();
+        }
         return;
     }
     base.mpeg2 = 1;
